The slot list for parameter sets is one long run. The VPS-only fields sit in the middle of it, and general lists follow them again, with only the member prefix marking where the VPS detail starts and ends. Give the VPS detail its own clearly bounded place, so that a maintainer can see which fields belong to it. Stored bytes, decoded records and byte sums must stay exactly as they are.

parameterSetSlots returns a single std::tuple for every parameter-set kind. The general slots run up to outputFlagPresent, the VPS detail starts right after it and ends at vpsExtension, and then profileTierLevels and syntaxElements follow, which are general again. The comment above the function only says that the vps* slots sit beside the general ones. The record's own documentation treats vpsBaseLayerInternal through vpsExtension as a group that may be present only on a VPS, but the codec gives that group no boundary. Someone adding a field has to work out the grouping from the names.

I split the list at the two points where the subject changes. generalParameterSetSlots ends with outputFlagPresent, vpsDetailSlots ends with vpsExtension, and parameterSetSlots joins both with the two closing table lists through std::tuple_cat. The encoder, the decoder and the byte sums can keep calling parameterSetSlots, so its name and its role as the complete list stay. <tuple> already provides tuple_cat, and all three functions remain constexpr.

Order is the main constraint. encodeTableWithReferences builds strings and nested vectors in slot order and then adds fields by alignment, again in slot order within each width. Moving profileTierLevels and syntaxElements up into the general part would look tidier, but it would build those vectors before the VPS ones and so change the byte layout of the buffer. Joining the parts in their present sequence gives a tuple with the same element types in the same order. I also rule out choosing slots by kind, because a record that wrongly carries VPS detail on another kind would then lose it silently instead of being stored as it is.

Take a VPS with vpsExtension set to true and one profileTierLevels entry. Under the present list, the vpsExtension slot comes directly before the profileTierLevels slot, and the flag is written as a present value. Under the joined list, vpsExtension is the last slot of vpsDetailSlots and profileTierLevels is the first slot after that part, so the sequence and the stored flag are the same. For an SPS with vpsExtension empty, the optional slot writes nothing in either form, and decoding gives an empty optional again. The join makes no decision based on kind.

Two comments need to follow the split. The remark about the four tableListSlot entries stays with parameterSetSlots, which still holds all four once joined. The comment in nestedRecordBytes calls parameterSetSlots the only list with table-list slots, which is no longer accurate once vpsDetailSlots holds two of them, so it should speak of record types instead. A test should encode one fully filled VPS and one SPS, compare the bytes with those of the present encoder, and check that decoding returns equal records. It should also check that nestedRecordBytes still counts all four nested lists, since a part left out of the join would compile without complaint.

@@ -118,11 +118,9 @@
     };
 }
 
-// One list serves every parameter-set kind: the vps* slots sit beside the general ones, and the
-// list itself has no case on kind. The four tableListSlot entries name the stored table type as a
-// template argument, one per nested record type above, and they are why this is the only type with
-// a nestedRecordBytes overload.
-constexpr auto parameterSetSlots()
+// First part of parameterSetSlots: the slots ahead of the VPS detail, none of them specific to a
+// VPS.
+constexpr auto generalParameterSetSlots()
 {
     using T = fb::ParameterSetTable;
     using R = ParameterSetInfo;
@@ -153,6 +151,16 @@
         slot(&R::temporalMvpEnabled, T::VT_TEMPORALMVPENABLED),
         slot(&R::dependentSliceSegmentsEnabled, T::VT_DEPENDENTSLICESEGMENTSENABLED),
         slot(&R::outputFlagPresent, T::VT_OUTPUTFLAGPRESENT),
+    };
+}
+
+// Second part of parameterSetSlots: the VPS detail, which may be present only on a VPS, with its
+// two nested lists.
+constexpr auto vpsDetailSlots()
+{
+    using T = fb::ParameterSetTable;
+    using R = ParameterSetInfo;
+    return std::tuple{
         slot(&R::vpsBaseLayerInternal, T::VT_VPSBASELAYERINTERNAL),
         slot(&R::vpsBaseLayerAvailable, T::VT_VPSBASELAYERAVAILABLE),
         slot(&R::vpsMaxLayers, T::VT_VPSMAXLAYERS),
@@ -168,9 +176,23 @@
         slot(&R::vpsNumHrdParameters, T::VT_VPSNUMHRDPARAMETERS),
         tableListSlot<fb::VpsLayerSetTable>(&R::vpsLayerSets, T::VT_VPSLAYERSETS),
         slot(&R::vpsExtension, T::VT_VPSEXTENSION),
-        tableListSlot<fb::ProfileTierLevelTable>(&R::profileTierLevels, T::VT_PROFILETIERLEVELS),
-        tableListSlot<fb::SyntaxElementTable>(&R::syntaxElements, T::VT_SYNTAXELEMENTS),
-    };
+    };
+}
+
+// The complete list, which serves every parameter-set kind and has no case on kind. The order of
+// the parts is the order in which strings and nested vectors are written. The four tableListSlot
+// entries name the stored table type as a template argument, one per nested record type above, and
+// they are why this is the only type with a nestedRecordBytes overload.
+constexpr auto parameterSetSlots()
+{
+    using T = fb::ParameterSetTable;
+    using R = ParameterSetInfo;
+    return std::tuple_cat(
+        generalParameterSetSlots(), vpsDetailSlots(),
+        std::tuple{
+            tableListSlot<fb::ProfileTierLevelTable>(&R::profileTierLevels, T::VT_PROFILETIERLEVELS),
+            tableListSlot<fb::SyntaxElementTable>(&R::syntaxElements, T::VT_SYNTAXELEMENTS),
+        });
 }
 
 }  // namespace
@@ -271,8 +293,8 @@
 
 std::uint64_t nestedRecordBytes(const fb::ParameterSetTable& table)
 {
-    // Sums over the table-list slots of parameterSetSlots, the only list in this file that has
-    // them.
+    // Sums over the table-list slots of parameterSetSlots; no other record type in this file has
+    // such slots.
     return slots::sumDecodedRecordBytes(table, parameterSetSlots());
 }
 
